The pictures can only come from the installed data directory, so trying a different icon set, such as one with more contrast, means overwriting packaged files. Let a user set the environment variable PEL_PICTURES_DIR to an absolute directory whose files replace the packaged pictures of the same names. The set may be partial: a single picture that is absent or unreadable there still comes from the package. An animation must take its frames from one directory only, never a mixture. A path handed out with a picture must name the file actually read. Without the variable, pictures load as they do today.

Everything this code loads goes through data_dir(), which builds a fixed prefix from kavex_bin_dir(). The single_t and record_t constructors, the four frame lists and notify_area all prepend that prefix to a literal file name or pattern. There is no point at which a different picture can be chosen, so the only way to try another set is to replace files inside the installation, which needs write access there and is probably undone by the next package update.

An environment variable is the smallest option that fits. The accessors take no argument that could carry a directory, and their signatures are declared for other files, so the choice has to be made inside this code. A function that sets the directory would need a new declaration in the header, and it would also have to run before the first accessor call, because each picture is held in a function-local static. The environment is already in place when the process starts, so it has no such ordering problem.

I want the lookup in one place for single pictures. A helper, load_picture, returns an icon_data_t, so the path and the image always travel together. It tries the replacement directory when there is one, and if that gives no image it sets both fields again from data_dir(). Then record_t can initialise data_ directly from it, while single_t and notify_area take only the pixbuf member.

Keeping the path and the image together matters for record_t. The tray receives these records through set_icon, and it may well use the path instead of the image. If only the image came from the replacement directory, the tray could still show the packaged file. Conversely, when neither file can be read, the record must keep the packaged path with a null image, as it does now, and the order of the two attempts gives that result.

Falling back on a failed load is better than first checking whether the file exists. A replacement that exists but is corrupt would pass an existence check and leave the icon null, although a good packaged picture is available. Since load_file already answers null for every kind of failure, testing its result covers both an absent file and a damaged one. I leave this fallback silent for single pictures, because a partial set is a normal use and not an error.

Animations need a different rule. If each frame fell back separately, a set with two replacement frames and a package with more would alternate between two designs, possibly of different sizes. So the existing glob loop becomes frames_matching, unchanged in its body, and load_frames decides which directory to give it. If the replacement directory yields at least one readable frame, those frames are the whole animation; otherwise the packaged ones are used. A damaged replacement frame is still left out with the warning that the loop already writes.

The directory name becomes part of a glob pattern, and that brings a trap which the fixed prefix has probably never met. With PEL_PICTURES_DIR set to "/srv/pics[1]", joining it unescaped to "scan_128_*.png" would make "[1]" a bracket expression and search "/srv/pics1/" instead. Single pictures would load from the right place and animations would not. I therefore escape '*', '?', '[' and the backslash with a backslash in the directory part only. The frame loop passes flags 0 to the glob helper, so GLOB_NOESCAPE is not set and glob(3) honours these escapes.

I accept only a value that begins with '/'. A relative directory would resolve differently if the working directory changed between the first use of one picture and the first use of another, and a relative path stored in icon_data_t would be of no use to a reader with another working directory. An unset variable, an empty one and a relative one therefore all mean that there is no replacement directory. A trailing slash in the value only produces a double slash in the path, which is harmless.

As an example, take PEL_PICTURES_DIR set to "/srv/pics", where that directory holds a readable "tray.png" and nothing else. At present tray_icon_data() has the path data_dir() + "tray.png" whatever the environment says. With the new lookup its path is "/srv/pics/tray.png" and its pixbuf is that file's image. In the same process "tray-warning.png" is tried in "/srv/pics", fails to load, and comes from data_dir() with the packaged path, exactly as now.

For an animation, suppose "/srv/pics" holds "update_48_1.png" and "update_48_2.png", both readable, and the package holds eight frames. Today updater_pixbufs() returns the eight packaged images. Afterwards it returns the two replacement images and no packaged ones. If both replacement files are damaged, two warnings are logged and the eight packaged frames are returned, so the updater animation does not disappear because of a bad set.

The statics set one limit. Each accessor makes its choice on its first call and keeps it, so changing the variable later in the same process affects only pictures that have not been read yet. That is acceptable for a setting given at start, and the program has to be restarted to see another set. The comment at the top of the code should say what the variable does, and the comment on data_dir() has to change, because it claims that every path below uses that prefix.

A test has to set the variable before the first accessor call, which probably means a process of its own for each arrangement of files. It should pin down a replaced record with its path, a missing and a corrupt single picture that both fall back, and an animation with fewer replacement frames than packaged ones. It should also cover a directory with brackets in its name and a relative value that is ignored. With the variable unset, load_picture and load_frames go straight to data_dir(), so existing expectations about the packaged pictures should hold unchanged.

@@ -4,10 +4,16 @@
  * their paths through record_t, and animation frames through load_frames, which keeps only the
  * readable files. Single icons and records log a missing picture at each access through loaded(),
  * while a frame that fails is logged only when it is read.
+ *
+ * The environment variable PEL_PICTURES_DIR may name an absolute directory whose files replace the
+ * packaged pictures of the same names. A single picture missing there comes from the package; an
+ * animation comes whole from one of the two directories.
  */
 #include "desktop/pel_pictures.h"
 
 #include <syslog.h>
+
+#include <cstdlib>
 
 #include "base/path_utils.h"
 #include "base/values.h"
@@ -17,11 +23,34 @@
 
 namespace {
 
-// Every path below is this prefix followed by a file name or a glob pattern.
+// The path of a packaged picture is this prefix followed by a file name or a glob pattern.
 std::string data_dir() { return pel::values::kavex_bin_dir() + "/doc/kavex-pel/"; }
+
+// The same prefix for the replacement pictures, or "" when there are none. A relative directory is
+// ignored: icon_data_t hands the path on, and its meaning would change with the working directory.
+std::string override_dir() {
+    const char* dir = std::getenv("PEL_PICTURES_DIR");
+    return dir && dir[0] == '/' ? std::string(dir) + "/" : std::string();
+}
 
 // No GError is asked for, so a failed read shows only as a null result, with no reason given.
 GdkPixbuf* load_file(const std::string& path) { return gdk_pixbuf_new_from_file(path.c_str(), nullptr); }
+
+// One picture with the path it was read from: the replacement when it can be read, else the
+// packaged file, whose path is kept even when its image is null.
+icon_data_t load_picture(const std::string& name) {
+    icon_data_t picture;
+    const std::string dir = override_dir();
+    if (!dir.empty()) {
+        picture.path = dir + name;
+        picture.pixbuf = load_file(picture.path);
+    }
+    if (!picture.pixbuf) {
+        picture.path = data_dir() + name;
+        picture.pixbuf = load_file(picture.path);
+    }
+    return picture;
+}
 
 // A picture that cannot be read stays null; every use says so in the log.
 GdkPixbuf* loaded(GdkPixbuf* pixbuf, const char* name) {
@@ -33,7 +62,7 @@
 // One icon, read when the function that holds it is first called.
 class single_t {
 public:
-    explicit single_t(const char* name) : name_(name), pixbuf_(load_file(data_dir() + name)) {}
+    explicit single_t(const char* name) : name_(name), pixbuf_(load_picture(name).pixbuf) {}
     GdkPixbuf* get() const { return loaded(pixbuf_, name_); }
 
 private:
@@ -45,10 +74,7 @@
 // address, which stays valid because each record is a function-local static.
 class record_t {
 public:
-    explicit record_t(const char* name) : name_(name) {
-        data_.path = data_dir() + name;
-        data_.pixbuf = load_file(data_.path);
-    }
+    explicit record_t(const char* name) : name_(name), data_(load_picture(name)) {}
     const icon_data_t* get() const {
         // Called only for its log line: the record is returned even when its image is null, so
         // callers must check pixbuf themselves.
@@ -63,7 +89,7 @@
 
 // The readable frames among the files matching the pattern, in glob's order
 // (file names as text).
-std::vector<icon_data_t> load_frames(const std::string& pattern) {
+std::vector<icon_data_t> frames_matching(const std::string& pattern) {
     std::vector<icon_data_t> frames;
     for (const std::string& path : pel_utils::glob(pattern, 0)) {
         icon_data_t frame;
@@ -75,6 +101,30 @@
             PEL_LOG(LOG_WARNING, "cannot load pixbuf from " << path);
     }
     return frames;
+}
+
+// A directory name for use inside a glob pattern, where it must match only itself.
+std::string glob_escaped(const std::string& dir) {
+    std::string out;
+    for (char c : dir) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The frames of one animation, given the pattern of their file names. They all come from one
+// directory, since frames of two picture sets would not fit each other: the replacements when at
+// least one of them can be read, else the packaged ones.
+std::vector<icon_data_t> load_frames(const std::string& name_pattern) {
+    const std::string dir = override_dir();
+    if (!dir.empty()) {
+        std::vector<icon_data_t> frames = frames_matching(glob_escaped(dir) + name_pattern);
+        if (!frames.empty())
+            return frames;
+    }
+    return frames_matching(data_dir() + name_pattern);
 }
 
 // Drops the paths; only the pointers are copied, so the result shares the images that load_frames
@@ -148,7 +198,7 @@
     // The records live as long as the process: callers keep pointers to them.
     static const std::vector<const icon_data_t*> records = [] {
         std::vector<const icon_data_t*> out;
-        for (const icon_data_t& frame : load_frames(data_dir() + "tray-updating-*.png"))
+        for (const icon_data_t& frame : load_frames("tray-updating-*.png"))
             out.push_back(new icon_data_t(frame));
         return out;
     }();
@@ -158,27 +208,27 @@
 std::vector<GdkPixbuf*> updater_tray_pixbufs() {
     // Globs and reads the same files again, apart from updater_tray_icon_datas, so the two lists
     // hold different images; each call returns a copy of the pointer list.
-    static const std::vector<GdkPixbuf*> frames = pixbufs_of(load_frames(data_dir() + "tray-updating-*.png"));
+    static const std::vector<GdkPixbuf*> frames = pixbufs_of(load_frames("tray-updating-*.png"));
     return frames;
 }
 
 std::vector<GdkPixbuf*> updater_pixbufs() {
-    static const std::vector<GdkPixbuf*> frames = pixbufs_of(load_frames(data_dir() + "update_48_*.png"));
+    static const std::vector<GdkPixbuf*> frames = pixbufs_of(load_frames("update_48_*.png"));
     return frames;
 }
 
 std::vector<GdkPixbuf*> scanning_pixbufs() {
-    static const std::vector<GdkPixbuf*> frames = pixbufs_of(load_frames(data_dir() + "scan_128_*.png"));
+    static const std::vector<GdkPixbuf*> frames = pixbufs_of(load_frames("scan_128_*.png"));
     return frames;
 }
 
 // All four backgrounds are read on the first call, whatever the length. For example, 0, 1 or 2
 // gives round, 3 gives medium, 4 gives long_, and 5 or more gives longx2.
 GdkPixbuf* notify_area(unsigned long length) {
-    static GdkPixbuf* const round = load_file(data_dir() + "2-round.png");
-    static GdkPixbuf* const medium = load_file(data_dir() + "2-medium.png");
-    static GdkPixbuf* const long_ = load_file(data_dir() + "2-long.png");
-    static GdkPixbuf* const longx2 = load_file(data_dir() + "2-longx2.png");
+    static GdkPixbuf* const round = load_picture("2-round.png").pixbuf;
+    static GdkPixbuf* const medium = load_picture("2-medium.png").pixbuf;
+    static GdkPixbuf* const long_ = load_picture("2-long.png").pixbuf;
+    static GdkPixbuf* const longx2 = load_picture("2-longx2.png").pixbuf;
     if (length <= 2)
         return round;
     if (length == 3)
